When a command stops on an internal error, finds a different instrument answering, or fails verification, the message appears only in a box. Once it is closed, nothing about the fault remains. Keep these three messages in the command's activity as well, with the boxes unchanged.

Three faults are reported here independently of the command itself: an exception that reaches `guarded`, an instrument change found by `toldIfInstrumentChanged`, and a verification difference that stays. Each one only calls `tell` with the Critical icon, so the text is gone once the technician closes the box. `CommandHost::activity` exists for what the technician may look for later, and the desktop program puts it in its activity log and status line, but none of these three paths adds to it.

I want one small helper, `tellFault`, that shows the Critical box and then appends the same text to `host.activity`. The alternative is a `push_back` beside each `tell`, which repeats every message and lets the two copies drift apart. The helper shows the box first because the exception may be a `std::bad_alloc`: if appending then fails too, the technician has still seen the message. An activity entry should be a single line, and the instrument message contains a newline, so the helper replaces newlines with spaces in the entry only. That also covers a multi-line `what()`.

Take a command that throws `std::runtime_error("bad index")`. Now the box says "The command stopped on an internal error: bad index." and activity gains nothing. With the helper, the box says the same and activity ends with that sentence. For a changed instrument, the box keeps its line break after "differs).", while the entry has a space there. If an instrument change and a verification difference occur in the same run, both boxes already appear, and both entries follow in that order.

Outcomes do not change. A test should pin the box text and the last activity entry for a throwing command, and check that the instrument entry contains no newline. It still has to be checked that each front end reads `activity` after a failed outcome too; the desktop program probably does.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// A fault that ends the command: told in a box, then kept among the command's activity as one
+// line, so that it can still be looked up once the box is closed.
+void tellFault(CommandHost& host, const std::string& text) {
+    tell(host, text, platform::MessageIcon::Critical);
+    std::string entry = text;
+    for (char& c : entry)
+        if (c == '\n') c = ' ';
+    host.activity.push_back(entry);
+}
+
 // A command that throws (out of memory, a fault of a library) still ends its conversation: the
 // conversation's destructor runs its closing sequence (keyboard and press released, 18/9) while
 // the exception passes, and the command ends here with a message.
@@ -89,10 +99,9 @@
     try {
         return command(host);
     } catch (const std::exception& e) {
-        tell(host, std::string("The command stopped on an internal error: ") + e.what() + ".",
-             platform::MessageIcon::Critical);
+        tellFault(host, std::string("The command stopped on an internal error: ") + e.what() + ".");
     } catch (...) {
-        tell(host, "The command stopped on an internal error.", platform::MessageIcon::Critical);
+        tellFault(host, "The command stopped on an internal error.");
     }
     return Outcome::Failed;
 }
@@ -102,11 +111,10 @@
 Outcome toldIfInstrumentChanged(CommandHost& host, Outcome outcome) {
     const std::optional<std::string>& changed = host.control().link().instrumentChanged();
     if (!changed) return outcome;
-    tell(host,
-         "The instrument answering now is not the one this command began with (" + *changed +
-             " differs).\nNothing more was written to it: check which instrument is connected "
-             "and run the command again.",
-         platform::MessageIcon::Critical);
+    tellFault(host,
+              "The instrument answering now is not the one this command began with (" + *changed +
+                  " differs).\nNothing more was written to it: check which instrument is "
+                  "connected and run the command again.");
     return Outcome::Failed;
 }
 
@@ -134,7 +142,7 @@
         withVerification(host.control().nvram(), true, [&] { outcome = command(host); });
     outcome = toldIfInstrumentChanged(host, outcome);
     if (!failure) return outcome;
-    tell(host, "Verify: " + verifyFailureText(*failure) + ".", platform::MessageIcon::Critical);
+    tellFault(host, "Verify: " + verifyFailureText(*failure) + ".");
     return outcome == Outcome::Done ? Outcome::Failed : outcome;
 }
 
